A texture whose sides are not powers of two is resampled into the same per-unit memory every time a unit is prepared with it. When worker threads draw the frame, overwriting that memory first makes them finish the draws that still read it, even if the texture is the one just drawn and has not changed. A scene that uses a few such textures therefore loses much of the benefit of the workers. Unchanged textures should be drawn repeatedly, and in alternation with a few others, without that wait. The pictures must stay identical, changed texels must still show in the next preparation, and the extra memory must stay bounded.

The span routines address texels with power-of-two masks, so a level with other sides cannot be read in place. `Addressable` copies such a level, nearest texel, into a buffer with power-of-two sides. That buffer is the `rounded` vector of the `PreparedUnit`, one per mip level, so each unit has exactly one place for its copies.

The trouble starts when that place is used a second time. If the vector is not empty, `Addressable` calls `MemoryPixelGuard::Check` on it with `write` true before refilling it. The guard exists so that frame work on other threads can finish with pixels before they change, and here that means waiting for the draws that still read the copy. The check itself is correct, because skipping it would let a worker read half-overwritten texels. What is wrong is that there is only ever one buffer to overwrite.

This happens often. A preparation that made copies is never put among the kept textures, because `Prepare` returns early when `copied` is set. The software device releases units that do not read a kept texture, so the next draw with the same picture goes through the whole preparation again. Two consecutive draws with one unchanged texture are enough to cause a wait, and the bytes written after it are the same bytes that were there before.

Take a 100 by 60 texture with 4-byte texels on unit 0. Level 0 becomes 128 by 64, a copy of 32,768 bytes. Today the first preparation finds an empty vector and fills it. The second finds a non-empty vector, calls the guard for writing, and writes the same 32,768 bytes again. If a second texture with odd sides alternates with the first, each later preparation overwrites the copy of the draw just before it, which is the one most likely to be pending.

The simplest idea is to treat copies like the kept textures and trust them until the scene's textures are let go. I reject that because the comment in `Prepare` gives the reason copies are remade: the texels may change between draws. A level read in place shows such a change by itself, but a copy does not. I see no counter in `Texture` that tells whether its texels were written, so the only reliable evidence is the texels themselves.

So I give each unit several sets of copies and let the contents decide. Each `ResampledSet` holds up to `kRasterMaxLevels` copied levels and remembers which texture they came from. On preparation the unit looks for a set marked with that texture whose copies equal what resampling would produce now. If one fits, it is used as it stands. Nothing is written, so there is no reason to call the guard. Workers may be reading the same bytes during the comparison, which is harmless because both sides only read.

If no set fits, the least recently used one is filled. A set that was never filled has `lastUse` 0 and so comes first, and its empty vectors need no guard call. Only when every set has been used does a fill reach memory that a draw may still need, and the check before the write is kept for exactly that case. Choosing the oldest set also makes it likely that its draws are already finished.

With these rules the 100 by 60 texture fills one set on its first preparation and passes the comparison on its second, with no call to the guard for writing. Two alternating textures settle into two sets. If the texture's texels change between two draws, the comparison fails and the new texels go into another set, so the earlier draw keeps its picture without being waited for while an unused set remains. With `kResampledSets` at 8, a ninth distinct picture in rotation brings the wait back. That is no worse than today.

The comparison has to be exact about shape. A 3 by 6 level and a 6 by 3 level both give 32 texels, as 4 by 8 and 8 by 4, so byte counts alone do not identify a copy. I therefore store the source sides with each copy and require them to match first. That also makes it safe to skip repeated rows. In the 100 by 60 example, rows 0 and 1 of the copy both come from source row 0, and once the sides agree, the second is known to be a duplicate of the first.

The comparison costs about as much as resampling when everything matches, because it resamples each distinct source row into a scratch row and calls `memcmp`. I accept that, since the saving I am after is the wait and not the copying. On a mismatch it stops at the first differing row. Filling becomes a little cheaper, because a repeated row is now copied whole from the row above it. The texel mapping keeps the same integer formula, so the copies hold the same bytes as before.

To choose a set I need every level before deciding, because one set has to fit the whole chain. The loop in `Prepare` therefore only locks and describes the levels, and `MakeAddressable` afterwards replaces those that need resampling. Its result takes over the role of `copied`, so a unit that reads copies still holds its own locks and is still not entered among the kept textures. Levels with a side above 4096 stay as they are, as today.

Memory needs a bound, since eight full mip chains of large textures for unit 0, and eight first levels for each of the other two units, could add up. After a fill, `FreeOldCopies` sums the capacity of the unit's sets and drops the least recently used ones until the sum is at most 32 MB. The set just filled is never dropped, because the unit is about to read it, so one very large texture can exceed the limit alone, as it can now. Freeing memory that workers may be reading is as dangerous as writing it, so the guard is asked before each buffer goes.

The texture pointer in a set is only compared, never followed. Even if a new `Texture` appeared at the address of a deleted one, the contents would still decide. I nevertheless clear the mark in `ForgetTexture`, because nothing should keep referring to a texture whose owner has ended it. The copied texels themselves stay, as pending draws may still need them. The sets belong to one unit each, so preparing unit 1 cannot overwrite what unit 0 has just been given.

A test should install a guard that records write accesses and prepare the same non-power-of-two texture twice with a release in between. It should expect no write access to the copy and the same `bits` in `unit0.levels[0]`. Another should change one texel between the preparations and expect the new texel in the new copy, with the old copy's bytes untouched. A third should cycle through nine textures and expect the guard to be asked before a set is reused. `TextureUnitIsKept` should still answer false while a unit reads copies.

@@ -26,9 +26,6 @@
     // texture given new storage since (reloaded, resized) is prepared again.
     const GfxTexture* storage = nullptr;
     const void* lockedBits = nullptr;
-    // Levels whose sides are not powers of two (textures made in code), resampled to the next powers of two: the
-    // span routines address texels with power-of-two masks.
-    std::array<std::vector<uint8_t>, kRasterMaxLevels> rounded;
 };
 std::array<PreparedUnit, 3> prepared;
 
@@ -50,6 +47,33 @@
 // Their textures and units, in the same order, for the search.
 std::vector<std::pair<const Texture*, int>> keptKeys;
 
+// A level whose sides are not powers of two (textures made in code), resampled to the next powers of two: the span
+// routines address texels with power-of-two masks. Its rows follow each other without padding.
+struct ResampledLevel
+{
+    std::vector<uint8_t> texels;
+    // The sides of the level the texels were made from.
+    uint32_t fromWidth = 0;
+    uint32_t fromHeight = 0;
+};
+
+// The resampled levels of one texture as it was at one preparation. A frame drawn by worker threads reads them
+// after the unit has gone on to other textures, so a unit has several sets and writes the least recently used.
+struct ResampledSet
+{
+    // Only compared, never followed: the texels decide whether the set fits.
+    const Texture* texture = nullptr;
+    // The number of the last preparation that took the set; 0: never filled.
+    uint64_t lastUse = 0;
+    std::array<ResampledLevel, kRasterMaxLevels> levels;
+};
+constexpr size_t kResampledSets = 8;
+// What the sets of one unit may hold together, in bytes (one set alone may be larger).
+constexpr size_t kResampledBytes = size_t{32} << 20;
+using ResampledSets = std::array<ResampledSet, kResampledSets>;
+std::array<ResampledSets, 3> resampled;
+uint64_t resampledUses = 0;
+
 const RasterTextureUnit& RasterUnit(int unit)
 {
     return unit == 0 ? TheRasterState.unit0 : unit == 1 ? TheRasterState.unit1 : TheRasterState.unit2;
@@ -100,6 +124,38 @@
             kept.texture->Unlock(level);
     }
     kept.texture->Release();
+}
+
+size_t HeldBytes(const ResampledSet& set)
+{
+    size_t bytes = 0;
+    for (const ResampledLevel& level : set.levels)
+        bytes += level.texels.capacity();
+    return bytes;
+}
+
+// Frees the least recently used sets until the unit's sets fit kResampledBytes; the set just filled stays.
+void FreeOldCopies(ResampledSets& sets, const ResampledSet& filled)
+{
+    size_t held = 0;
+    for (const ResampledSet& set : sets)
+        held += HeldBytes(set);
+    while (held > kResampledBytes) {
+        ResampledSet* oldest = nullptr;
+        for (ResampledSet& set : sets) {
+            if (&set != &filled && HeldBytes(set) != 0 && (!oldest || set.lastUse < oldest->lastUse))
+                oldest = &set;
+        }
+        if (!oldest)
+            return;
+        held -= HeldBytes(*oldest);
+        // The draws of the frame that still read the copies are drawn first.
+        for (const ResampledLevel& level : oldest->levels) {
+            if (!level.texels.empty())
+                MemoryPixelGuard::Check(level.texels.data(), true);
+        }
+        *oldest = ResampledSet{};
+    }
 }
 
 // The unit takes the kept texture's levels as SetRasterTexture gave them.
@@ -155,32 +211,116 @@
     return p;
 }
 
-// The level as the span routines can address it: unchanged when its sides are powers of two; else copied, nearest
-// texel, into a level of the next powers of two kept in store, so that a coordinate across the texture reaches the
-// same texel it would in the level itself and every row and column appears once, in order. A level too large to
-// copy stays as it is.
-RasterLevelSource Addressable(const RasterLevelSource& level, uint32_t texelSize, std::vector<uint8_t>& store)
-{
-    if (!level.bits || (IsPowerOfTwo(level.width) && IsPowerOfTwo(level.height)) || level.width > 4096 ||
-        level.height > 4096)
-        return level;
-    const uint32_t w = NextPowerOfTwo(level.width), h = NextPowerOfTwo(level.height);
+// The span routines cannot address the level where it is. A level too large to copy stays as it is.
+bool NeedsResampling(const RasterLevelSource& level)
+{
+    return level.bits && !(IsPowerOfTwo(level.width) && IsPowerOfTwo(level.height)) && level.width <= 4096 &&
+           level.height <= 4096;
+}
+
+// The place along a side of size texels that place at of the side's copy, rounded texels long, is taken from: a
+// coordinate across the texture reaches the same texel it would in the level itself, and every row and column
+// appears, in order.
+uint32_t SourcePlace(uint32_t at, uint32_t size, uint32_t rounded)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(at) * size / rounded);
+}
+
+// Row sourceRow of the level, widened to the next power of two.
+void ResampleRow(const RasterLevelSource& level, uint32_t sourceRow, uint32_t texelSize, uint8_t* to)
+{
+    const uint32_t w = NextPowerOfTwo(level.width);
+    const uint8_t* row = static_cast<const uint8_t*>(level.bits) + static_cast<size_t>(sourceRow) * level.pitch;
+    for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t sx = SourcePlace(x, level.width, w);
+        std::memcpy(to + static_cast<size_t>(x) * texelSize, row + static_cast<size_t>(sx) * texelSize, texelSize);
+    }
+}
+
+// The copy holds exactly what resampling the level now would give.
+bool IsCopyOf(const ResampledLevel& copy, const RasterLevelSource& level, uint32_t texelSize)
+{
+    if (copy.fromWidth != level.width || copy.fromHeight != level.height)
+        return false;
+    const uint32_t h = NextPowerOfTwo(level.height);
+    std::vector<uint8_t> row(static_cast<size_t>(NextPowerOfTwo(level.width)) * texelSize);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t sy = SourcePlace(y, level.height, h);
+        // A repeated row is equal to the one before it in every copy of these sides.
+        if (y > 0 && sy == SourcePlace(y - 1, level.height, h))
+            continue;
+        ResampleRow(level, sy, texelSize, row.data());
+        if (std::memcmp(row.data(), copy.texels.data() + static_cast<size_t>(y) * row.size(), row.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
+void FillCopy(ResampledLevel& copy, const RasterLevelSource& level, uint32_t texelSize)
+{
+    const uint32_t h = NextPowerOfTwo(level.height);
+    const size_t rowBytes = static_cast<size_t>(NextPowerOfTwo(level.width)) * texelSize;
     // The copy a draw of the frame still reads is drawn first (a frame drawn by
     // worker threads reads its texels later).
-    if (!store.empty())
-        MemoryPixelGuard::Check(store.data(), true);
-    store.resize(static_cast<size_t>(w) * h * texelSize);
-    const auto* from = static_cast<const uint8_t*>(level.bits);
+    if (!copy.texels.empty())
+        MemoryPixelGuard::Check(copy.texels.data(), true);
+    copy.texels.resize(rowBytes * h);
+    copy.fromWidth = level.width;
+    copy.fromHeight = level.height;
     for (uint32_t y = 0; y < h; ++y) {
-        const uint32_t sy = static_cast<uint32_t>(static_cast<uint64_t>(y) * level.height / h);
-        const uint8_t* row = from + static_cast<size_t>(sy) * level.pitch;
-        uint8_t* to = store.data() + static_cast<size_t>(y) * w * texelSize;
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t sx = static_cast<uint32_t>(static_cast<uint64_t>(x) * level.width / w);
-            std::memcpy(to + static_cast<size_t>(x) * texelSize, row + static_cast<size_t>(sx) * texelSize, texelSize);
-        }
-    }
-    return {store.data(), w, h, w * texelSize};
+        uint8_t* to = copy.texels.data() + static_cast<size_t>(y) * rowBytes;
+        const uint32_t sy = SourcePlace(y, level.height, h);
+        if (y > 0 && sy == SourcePlace(y - 1, level.height, h))
+            std::memcpy(to, to - rowBytes, rowBytes);
+        else
+            ResampleRow(level, sy, texelSize, to);
+    }
+}
+
+// The unit's set with copies of the levels that need them: one made from the texture earlier when its texels are
+// still the texture's, else the least recently used one, filled anew.
+const ResampledSet& CopiesOf(int unit, const Texture* texture, const RasterLevelSource* levels, uint32_t count,
+                             uint32_t texelSize)
+{
+    ResampledSets& sets = resampled[static_cast<size_t>(unit)];
+    auto set = std::find_if(sets.begin(), sets.end(), [&](const ResampledSet& candidate) {
+        if (candidate.texture != texture)
+            return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (NeedsResampling(levels[i]) && !IsCopyOf(candidate.levels[i], levels[i], texelSize))
+                return false;
+        }
+        return true;
+    });
+    if (set == sets.end()) {
+        set = std::min_element(sets.begin(), sets.end(), [](const ResampledSet& a, const ResampledSet& b) {
+            return a.lastUse < b.lastUse;
+        });
+        for (uint32_t i = 0; i < count; ++i) {
+            if (NeedsResampling(levels[i]))
+                FillCopy(set->levels[i], levels[i], texelSize);
+        }
+        set->texture = texture;
+        FreeOldCopies(sets, *set);
+    }
+    set->lastUse = ++resampledUses;
+    return *set;
+}
+
+// Makes the levels ones the span routines can address: those whose sides are not powers of two are replaced by
+// the unit's copies of them. False when every level is read in place.
+bool MakeAddressable(int unit, const Texture* texture, RasterLevelSource* levels, uint32_t count, uint32_t texelSize)
+{
+    if (std::none_of(levels, levels + count, NeedsResampling))
+        return false;
+    const ResampledSet& set = CopiesOf(unit, texture, levels, count, texelSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!NeedsResampling(levels[i]))
+            continue;
+        const uint32_t w = NextPowerOfTwo(levels[i].width), h = NextPowerOfTwo(levels[i].height);
+        levels[i] = {set.levels[i].texels.data(), w, h, w * texelSize};
+    }
+    return true;
 }
 
 void Prepare(int unit, Texture* texture, bool keep)
@@ -210,7 +350,6 @@
     p.texture = texture;
     std::array<RasterLevelSource, kRasterMaxLevels> levels{};
     uint32_t usable = 0;
-    bool copied = false;
     for (uint32_t level = 0; level < wanted; ++level) {
         GfxSurfaceDesc desc;
         const GfxResult result = d3d->GetLevelDesc(level, &desc);
@@ -225,17 +364,18 @@
         p.lockedLevels = level + 1;
         if (level == 0)
             p.lockedBits = bits;
-        levels[level] = Addressable({bits, desc.Width, desc.Height, pitch}, texelSize, p.rounded[level]);
-        copied = copied || levels[level].bits != bits;
+        levels[level] = {bits, desc.Width, desc.Height, pitch};
         usable = level + 1;
     }
     p.storage = d3d;
+    const bool copied = MakeAddressable(unit, texture, levels.data(), usable, texelSize);
     SetRasterTexture(unit, levels.data(), static_cast<int>(usable), unit != 2 && texture->IsTransparent());
     const RasterTextureUnit& set = RasterUnit(unit);
     p.firstBits = set.levelCount > 0 ? set.levels[0].bits : nullptr;
     p.usableLevels = set.levelCount;
-    // Resampled copies are made again for each draw (the texture's texels may
-    // change between draws); levels read in place are kept, locks and all.
+    // Resampled copies are compared with the texture at each preparation (its
+    // texels may change between draws), so such a texture is not kept; levels
+    // read in place are kept, locks and all.
     if (!keep || copied || p.lockedLevels == 0)
         return;
     keptKeys.emplace_back(texture, unit);
@@ -309,6 +449,11 @@
 void ForgetTexture(Texture* texture)
 {
     for (int unit = 0; unit < 3; ++unit) {
+        // The copies stay for the draws that still read them, as no texture's.
+        for (ResampledSet& set : resampled[static_cast<size_t>(unit)]) {
+            if (set.texture == texture)
+                set.texture = nullptr;
+        }
         if (prepared[static_cast<size_t>(unit)].texture == texture)
             Release(unit);
     }
